When the program is closed while its main window is maximised, the shutdown stores the maximised size as FormW and FormH, and the next start does not use those values for a maximised window. The operator's ordinary window size is therefore lost.

Please keep the un-maximised size across a maximised session, so that restoring the window after the next start gives it back, limited to the first-start size. Starts in the other states must open as they do now.

The size, state and editor/debug-box colours should also have their reading and storing code side by side, with unchanged keys and defaults.

The main window's look passes through the settings file twice. The load reads FormState, FormW, FormH and the four editor and terminal colours, and the shutdown writes them back. The two ends lie far apart inside two long functions, and for the window size they do not agree with each other.

At shutdown, FormW and FormH come from `window_.width()` and `window_.height()`, whatever state the window is in. FormState is then stored as 1 for minimised, 2 for maximised and 0 otherwise. With a maximised window, the stored size is the one the maximised window fills, and it overwrites the size the operator had chosen before.

At load, a FormState beginning with 2 leads straight to `setWindowState(Qt::WindowMaximized)`. FormW and FormH are read only in the last branch, so a maximised start never looks at them. When the operator restores the window, it falls back to whatever size it had at that point in the load, which has nothing to do with the stored one. Both ends need attention: correcting the stored value alone would leave it unread, and reading it alone would give back the maximised size.

Take a window the operator keeps at 600 by 480 pixels, maximises on a 1920 by 1080 screen and then closes. Today FormW becomes the twips value of about 1920 pixels, FormH that of the maximised height, and FormState 2. With the new code, FormW and FormH hold the twips values of 600 and 480, and FormState is still 2. The next start resizes the window to 600 by 480 and then maximises it, so un-maximising should return it to the size the operator knows.

Qt already keeps what I need. `normalGeometry()` gives the geometry a maximised top-level window returns to, so the program does not have to track resizes itself. I use it only when `isMaximized()` is true and the size it gives is not empty. In every other case the size is `window.size()`, which is the same width and height as today. An ordinary close therefore stores the same numbers as before, and the window still does not grow by its frame from one run to the next, because the client size is what gets stored and given back.

The order in the load matters. The resize has to come before `setWindowState`, because Qt takes the normal geometry from the window as it stands when it leaves the normal state. A resize after that would act on the maximised window and could be lost or fight with the window manager. I put a comment on that, since swapping the two lines would look harmless.

Settings files written until now pose a small problem. After a maximised session, they hold the maximised size in FormW and FormH, and the new load would take that for the normal size. Restoring the window would then seem to do nothing. I therefore limit the size in the maximised case to the one a first start uses, which is the screen less 340 twips each way. In the example, a stored width of 1920 pixels becomes 1920 less `layout::toPixels(340)`, roughly 23 pixels if a pixel is 15 twips. The cost is that a normal window which really was larger than this limit comes back slightly smaller after a maximised session, and I find that acceptable.

I considered applying the same limit to the ordinary branch, since a size stored on a large monitor can exceed a smaller one. That would change what an un-maximised start does today, and nothing in this problem calls for it. The ordinary branch keeps its defaults of 9900 and 7500 for missing keys and its fallbacks of 15465 and 7755 for texts that are no number. The maximised case reads the size through the same function, so it follows the same rules.

A FormState of 1 still opens the window at the design size of 9900 by 7500 twips, and a FormState of exactly -1, which is also the default for a missing key, still gives the first-start size. If a window was maximised and then minimised, the state is stored as 1 just as now, because the minimised test still comes first. Qt normally keeps the maximised flag in that case, so the stored size would be the normal one, although the next start does not read it for state 1.

The colours are not wrong today, but they have the same structural weakness: four keys are spelled out once in the load and once more in the shutdown, and nothing ties the two lists together. I want one table that names each key, its default and the `ProgramState` text that keeps it. The load fills those texts from the table and then paints the editor and the debug box; the shutdown stores them from the same table. The order of the four keys is already the same at both ends, so the order of the writes stays as it is too.

The table holds a reference to each state text, so both directions work on the program state directly. The button colours stay outside it, because the shutdown stores them but the colour block of the load does not read them, and giving them a default here would invent behaviour. A colour text that is no number still leaves the control's colour alone and is stored back as it was read, since the `wholeNumber` checks move over unchanged.

All of this fits in file-local functions next to the existing setting helpers. `TerminalStartup` needs no new member, so the declaration of the class is untouched, and `Form_Load` and `Form_Unload` keep their signatures. The shutdown's writes still run after the `SettingsHold` is made, so they reach the file in the same single replace as the other settings. In the load, the screen size stays a local variable of `Form_Load`, because the toolbar step after it tests the same width against 640.

A test should pin down the round trip. It gives the window a size, maximises it, runs the shutdown and expects FormState 2 with FormW and FormH equal to the twips of the earlier size. A load with FormState 2 and a small stored size should leave the window maximised with a `normalGeometry()` of that size. A load with FormState 2 and a stored size as large as the screen should give the first-start size as the normal one.

The cases that must not move deserve checks as well: an un-maximised close stores the window's own width and height, FormState 1 opens at the design size, and a missing FormState opens at the first-start size. For the colours, a load followed by a shutdown should leave the four stored texts as they were, including one that is no number. The one difference that another reader of the settings file could notice is the meaning of FormW and FormH after a maximised session, so the comment at the top of the file should say so.

@@ -5,6 +5,7 @@
 //   save prompt cancels the whole shutdown;
 // - only the temporary files this run made are deleted (other instances' live files stay);
 // - Visible is written for every machine;
+// - the size stored for a maximised window is the one it returns to, not the one it fills;
 // - the node monitor is asked to close through its local socket, never by finding a window by its title.
 #include "app/TerminalStartup.h"
 #include "app/TerminalMachineLists.h"
@@ -50,6 +51,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
 #include <limits>
 
 namespace lumvo {
@@ -77,6 +79,90 @@
 
 QColor storedColour(int value) {
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// One colour of the window's look: its key, its default and where the program state keeps its text.
+struct LookColour {
+    QString key;
+    QString defaultValue;
+    QString& text;
+};
+
+// The colours of the editor and the debug box, the same for the load and the shutdown.
+std::array<LookColour, 4> lookColours(ProgramState& st) {
+    return {{
+        {QStringLiteral("mainTextBackColor"), QStringLiteral("0"), st.editorBackColor},
+        {QStringLiteral("mainTerminalBackColor"), QStringLiteral("12632256"), st.terminalBackColor},
+        {QStringLiteral("mainTextForeColor"), QStringLiteral("65280"), st.editorForeColor},
+        {QStringLiteral("mainTerminalForeColor"), QStringLiteral("12582912"), st.terminalForeColor},
+    }};
+}
+
+// Reads the colours and paints the first editor window and the debug box with them. A text that is no number
+// leaves its control's colour as it is.
+void loadLookColours(frmTerminal& window) {
+    ProgramState& st = programState();
+    for (const LookColour& colour : lookColours(st))
+        colour.text = setting(colour.key, colour.defaultValue);
+
+    platform::EditControl* editor = window.controls().txtTerm.value(0);
+    if (const auto back = wholeNumber(st.editorBackColor))
+        editor->SetBackColor(*back);
+    if (const auto fore = wholeNumber(st.editorForeColor))
+        editor->SetForeColor(*fore);
+    QPalette terminal = window.controls().textboxTerm->palette();
+    if (const auto back = wholeNumber(st.terminalBackColor))
+        terminal.setColor(QPalette::Base, storedColour(*back));
+    if (const auto fore = wholeNumber(st.terminalForeColor))
+        terminal.setColor(QPalette::Text, storedColour(*fore));
+    window.controls().textboxTerm->setPalette(terminal);
+}
+
+void storeLookColours() {
+    for (const LookColour& colour : lookColours(programState()))
+        saveSetting(colour.key, colour.text);
+}
+
+// The state the window was left in, as FormState stores it.
+constexpr int leftNormal = 0;
+constexpr int leftMinimised = 1;
+constexpr int leftMaximised = 2;
+
+// The stored size of the window when it is not maximised, in pixels.
+QSize storedNormalSize() {
+    const int width = wholeNumber(setting(QStringLiteral("FormW"), QStringLiteral("9900"))).value_or(15465);
+    const int height = wholeNumber(setting(QStringLiteral("FormH"), QStringLiteral("7500"))).value_or(7755);
+    return QSize(layout::toPixels(width), layout::toPixels(height));
+}
+
+// Opens the window as the last exit left it; a window minimised then opens at its design size.
+void openWindowAsLeft(frmTerminal& window, const QSize& screenSize) {
+    const QString formState = setting(QStringLiteral("FormState"), QStringLiteral("-1"));
+    const QSize firstStart(screenSize.width() - layout::toPixels(340), screenSize.height() - layout::toPixels(340));
+    if (formState == QLatin1String("-1")) {
+        window.resize(firstStart);
+    } else if (leadingInteger(formState) == leftMaximised) {
+        // The size goes first: the window returns to the one it has when it is maximised. Older settings hold
+        // the maximised size here, so it is kept within the size of a first start.
+        window.resize(storedNormalSize().boundedTo(firstStart));
+        window.setWindowState(Qt::WindowMaximized);
+    } else if (leadingInteger(formState) == leftMinimised) {
+        window.resize(layout::toPixels(9900), layout::toPixels(7500));
+    } else {
+        window.resize(storedNormalSize());
+    }
+}
+
+// Stores the size the next start gives back to the window (without its frame, so that it does not grow by it
+// each time) and its state. A maximised window stores the size it returns to.
+void storeWindowAsLeft(const frmTerminal& window) {
+    QSize size = window.size();
+    if (window.isMaximized() && !window.normalGeometry().isEmpty())
+        size = window.normalGeometry().size();
+    saveSetting(QStringLiteral("FormW"), QString::number(layout::toTwips(size.width())));
+    saveSetting(QStringLiteral("FormH"), QString::number(layout::toTwips(size.height())));
+    const int state = window.isMinimized() ? leftMinimised : window.isMaximized() ? leftMaximised : leftNormal;
+    saveSetting(QStringLiteral("FormState"), QString::number(state));
 }
 
 // A font key that reads empty is written with its default and read again.
@@ -167,20 +253,7 @@
     }
 
     // Colours.
-    st.editorBackColor = setting(QStringLiteral("mainTextBackColor"), QStringLiteral("0"));
-    st.terminalBackColor = setting(QStringLiteral("mainTerminalBackColor"), QStringLiteral("12632256"));
-    st.editorForeColor = setting(QStringLiteral("mainTextForeColor"), QStringLiteral("65280"));
-    st.terminalForeColor = setting(QStringLiteral("mainTerminalForeColor"), QStringLiteral("12582912"));
-    if (const auto back = wholeNumber(st.editorBackColor))
-        editor->SetBackColor(*back);
-    if (const auto fore = wholeNumber(st.editorForeColor))
-        editor->SetForeColor(*fore);
-    QPalette terminal = window_.controls().textboxTerm->palette();
-    if (const auto back = wholeNumber(st.terminalBackColor))
-        terminal.setColor(QPalette::Base, storedColour(*back));
-    if (const auto fore = wholeNumber(st.terminalForeColor))
-        terminal.setColor(QPalette::Text, storedColour(*fore));
-    window_.controls().textboxTerm->setPalette(terminal);
+    loadLookColours(window_);
     st.blockColours = QVector<int>(27, 0);
     for (int i = 1; i <= 26; ++i)
         st.blockColours[i] =
@@ -192,21 +265,10 @@
         .menuItems.value(QStringLiteral("mnuCapitalise2"))
         ->setChecked(wholeTextTruth(setting(QStringLiteral("capitalise"), QStringLiteral("0"))).value_or(false));
 
-    // Window size and state: a window minimised at the last exit opens at its design size.
-    const QString formState = setting(QStringLiteral("FormState"), QStringLiteral("-1"));
+    // Window size and state.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    if (formState == QLatin1String("-1")) {
-        window_.resize(screenSize.width() - layout::toPixels(340), screenSize.height() - layout::toPixels(340));
-    } else if (leadingInteger(formState) == 2) {
-        window_.setWindowState(Qt::WindowMaximized);
-    } else if (leadingInteger(formState) == 1) {
-        window_.resize(layout::toPixels(9900), layout::toPixels(7500));
-    } else {
-        const int width = wholeNumber(setting(QStringLiteral("FormW"), QStringLiteral("9900"))).value_or(15465);
-        const int height = wholeNumber(setting(QStringLiteral("FormH"), QStringLiteral("7500"))).value_or(7755);
-        window_.resize(layout::toPixels(width), layout::toPixels(height));
-    }
+    openWindowAsLeft(window_, screenSize);
 
     st.dncStatusStyle = setting(QStringLiteral("DNCStatus"), QStringLiteral("2"));
     st.showCncStatus = setting(QStringLiteral("ShowCNCStatus"), QStringLiteral("1"));
@@ -443,21 +505,14 @@
     // Everything the shutdown stores reaches the file in one replace.
     SettingsHold settingsWrites;
     saveSetting(QStringLiteral("LastCNC"), QString::number(window_.controls().cmbCNC->currentIndex()));
-    // The size the next start gives back to the window, so that it does not grow by its frame each time.
-    saveSetting(QStringLiteral("FormW"), QString::number(layout::toTwips(window_.width())));
-    saveSetting(QStringLiteral("FormH"), QString::number(layout::toTwips(window_.height())));
-    const int state = window_.isMinimized() ? 1 : window_.isMaximized() ? 2 : 0;
-    saveSetting(QStringLiteral("FormState"), QString::number(state));
+    storeWindowAsLeft(window_);
 
     if (!st.receiveTempFile.isEmpty() && QFileInfo::exists(st.receiveTempFile))
         QFile::remove(st.receiveTempFile);
 
     saveSetting(QStringLiteral("mainBtnBackColor"), st.buttonBackColor);
     saveSetting(QStringLiteral("mainBtnRollColor"), st.buttonRollColor);
-    saveSetting(QStringLiteral("mainTextBackColor"), st.editorBackColor);
-    saveSetting(QStringLiteral("mainTerminalBackColor"), st.terminalBackColor);
-    saveSetting(QStringLiteral("mainTextForeColor"), st.editorForeColor);
-    saveSetting(QStringLiteral("mainTerminalForeColor"), st.terminalForeColor);
+    storeLookColours();
 
     for (int i = 0; i < window_.controls().cmbCNC->count(); ++i)
         SaveSettingX(machineSectionName(i + 1), QStringLiteral("Visible"),
